The delete confirmation shortens a long selection: it lists the first titles and then only says "…and N more". Deletion cannot be undone, yet a user who picked many reports has no way to check the unnamed ones without leaving the dialog and going through the library again. Let the user bring up the remaining titles inside the dialog, in place of the "…and N more" line and above the warning. The dialog should still open with the short list, the reported body lines should match what is displayed, and pressing Enter after expanding the list must still keep the reports.

The body built by `bodyOf` names at most `DeleteReportsDialog::kNamedTitles` reports, which the header sets to 8, and covers the others with a single muted label, "…and %1 more". That label is plain text and reacts to nothing. The titles it stands for are in the `titles` argument, but no widget ever receives them, so the user cannot reach them from the dialog.

This matters because the warning just below says that the removal cannot be undone. With ten titles the user approves two reports that are only counted. The short list is a good way to open the dialog, but the user needs a way past it before answering.

I considered simply naming every title from the start, since the body already scrolls. That would change what the dialog shows on opening and would push the warning far down for a large selection. The header also promises that the first eight are named, and the selection test compares `lines()` with expected texts, so the initial body has to stay as it is. A button under the count keeps that opening state and costs nothing when the list is short.

The next question is when to create the extra labels. Creating them up front and hiding them would make `lines()` return them too, because it collects `QLabel` children without looking at visibility. Filtering on `isHidden()` would tie the result to show and hide state that Qt also changes by itself as widgets are parented. I therefore create the labels only when the button is clicked, so a label exists exactly when its text belongs to the body.

Position is the other concern. `lines()` relies on `findChildren` returning children in the order in which they were added. If I inserted new labels straight into the body after a click, they would be the last children, and `lines()` would report them after the warning even though the layout drew them above it. Instead, the count label and the button go into a small widget of their own, made by `restOf` and added between the named titles and the warning. The search descends into that widget at its place among the children, so whatever it holds is reported there, and the loop in `lines()` can stay as it is. Only its comment has to explain the nested widget.

Take ten titles, "A" to "J", with a count of ten. The present code gives "• A" to "• H", then "…and 2 more", then the warning, and that is final. The new code gives the same ten lines on opening. After a click on "Show all", the count line is gone and "• I" and "• J" take its place, so `lines()` returns ten titles followed by the warning, eleven entries in total.

With eight titles, `titles.size() > named` is false, so `restOf` is never called and the body contains no button. The constructor looks for the button with `findChild` and connects nothing when it gets null. With nine titles the line reads "…and 1 more" and the click reveals one title. As before, the remainder is computed from `titles` and not from `count`, so it agrees with the titles that can actually be revealed.

Keyboard handling needs care, because a wrong Enter here deletes data. A `QPushButton` in a dialog is auto-default, which means that it becomes the default button while it has focus. I switch that off for "Show all", so Enter still goes to "Keep", which the header names as the default. Space still activates the focused "Show all" button in the usual way.

Focus after the click is the subtler case. Hiding a focused widget makes Qt move the focus along the chain, and the next stop could be the red button, which Enter would then press. `showRest` therefore gives the focus to the scroll area before it hides anything. This also suits the user, because the arrow keys then scroll the list that has just grown.

The scroll area's minimum height is currently computed once, as the smaller of 300 and the body's size hint. The body can change height after a click, so that computation has to run again, and I move it into `fitHeight`. It reads the limit from `maximumHeight()`, which the existing comment gives as the same 300. A body of 120 still yields 120 and one of 500 still yields 300. The card should follow the new minimum through its layout, though that depends on `DialogFrame` and still has to be checked on screen.

Measuring right after adding the labels has a trap. A label added to a visible parent is shown only when the event loop runs again, and a layout gives hidden widgets no space, so the size hint would come out too small. Hiding the nested widget, filling it and showing it again makes all its labels count at once and also invalidates the body's layout. The old count label can be deleted directly, but the button is still emitting `clicked`, so it is hidden and released with `deleteLater`.

A test should open the dialog with ten titles, check that `lines()` matches the present texts, click the button found by its object name `showAllTitles`, and then expect all ten titles before the warning. It should also check that `keepButton()` is still the default afterwards and that `deleteButton()` does not have the focus. A case with eight titles should find no such button. The caller in the library panel passes the same arguments as today and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the confirmation for deleting reports: a scrolling body of titles and a warning above two
- * buttons. The dialog deletes nothing itself; its result, accepted or rejected, tells the caller
- * what was chosen.
+ * buttons. A long list opens shortened, with a button that shows the titles left out. The dialog
+ * deletes nothing itself; its result, accepted or rejected, tells the caller what was chosen.
  */
 #include "ui/library/delete_reports_dialog.h"
 
@@ -25,6 +25,26 @@
     return label;
 }
 
+QLabel* titleLine(const QString& title) {
+    return line(QStringLiteral("• ") + title, tokens::kInk);
+}
+
+// Stands in for the titles that are not named at first: their number and a button to show them.
+QWidget* restOf(int unnamed) {
+    auto* rest = new QWidget;
+    auto* column = new QVBoxLayout(rest);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(line(QStringLiteral("…and %1 more").arg(unnamed), tokens::kMutedLight));
+    auto* showAll = new QPushButton(QStringLiteral("Show all"));
+    showAll->setObjectName(QStringLiteral("showAllTitles"));
+    showAll->setProperty("variant", QStringLiteral("text"));
+    // An auto-default button becomes the default while focused; Enter must go on meaning "Keep".
+    showAll->setAutoDefault(false);
+    column->addWidget(showAll, 0, Qt::AlignLeft);
+    return rest;
+}
+
 QWidget* bodyOf(int count, const QStringList& titles) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
@@ -34,11 +54,10 @@
     // remainder is counted from the titles, while `count` decides the wording.
     const int named = qMin(int(titles.size()), DeleteReportsDialog::kNamedTitles);
     for (int i = 0; i < named; ++i) {
-        column->addWidget(line(QStringLiteral("• ") + titles[i], tokens::kInk));
+        column->addWidget(titleLine(titles[i]));
     }
     if (titles.size() > named) {
-        column->addWidget(
-            line(QStringLiteral("…and %1 more").arg(titles.size() - named), tokens::kMutedLight));
+        column->addWidget(restOf(int(titles.size()) - named));
     }
     column->addSpacing(8);
     column->addWidget(line(count == 1 ? QStringLiteral("It will be removed from this computer. "
@@ -48,6 +67,32 @@
                            tokens::kMuted));
     column->addStretch();
     return body;
+}
+
+// A body 120 high gives a minimum of 120, so a short list is not squeezed. One of 500 gives 300,
+// equal to the maximum, and the rest scrolls.
+void fitHeight(QScrollArea* scroll) {
+    scroll->setMinimumHeight(qMin(scroll->maximumHeight(), scroll->widget()->sizeHint().height()));
+}
+
+// Puts the remaining titles where their number and the button were.
+void showRest(QScrollArea* scroll, QPushButton* showAll, const QStringList& remaining) {
+    // Hiding the focused button would pass the focus on, possibly to "Delete", where Enter deletes.
+    // In the scroll area the arrow keys move through the list.
+    scroll->setFocus();
+    QWidget* rest = showAll->parentWidget();
+    // Labels added to a visible widget appear only later and have no height until then. Hidden and
+    // shown again as a whole, `rest` is measured with all of them.
+    rest->hide();
+    delete rest->findChild<QLabel*>();
+    // The button is still emitting its signal, so it cannot be deleted here.
+    showAll->hide();
+    showAll->deleteLater();
+    for (const QString& title : remaining) {
+        rest->layout()->addWidget(titleLine(title));
+    }
+    rest->show();
+    fitHeight(scroll);
 }
 
 QString titleFor(int count) {
@@ -77,9 +122,14 @@
     // 12 pixels narrower than the scroll area, since horizontal scrolling is off and wider text
     // would be cut.
     body_->setFixedWidth(360 - 12);
-    // A body 120 high gives a minimum of 120, so a short list is not squeezed. One of 500 gives
-    // 300, equal to the maximum, and the rest scrolls.
-    scroll->setMinimumHeight(qMin(300, body_->sizeHint().height()));
+    fitHeight(scroll);
+    // The body has a button only when some titles are left out.
+    if (auto* showAll = body_->findChild<QPushButton*>()) {
+        connect(showAll, &QPushButton::clicked, this,
+                [scroll, showAll, remaining = titles.mid(kNamedTitles)] {
+                    showRest(scroll, showAll, remaining);
+                });
+    }
     content()->addWidget(scroll);
 
     keep_->setProperty("variant", QStringLiteral("text"));
@@ -104,8 +154,9 @@
 
 QStringList DeleteReportsDialog::lines() const {
     QStringList texts;
-    // The labels were added to the body in reading order, and findChildren returns children in
-    // that order.
+    // The body's children were added in reading order, and findChildren returns them in that order.
+    // It descends into the widget for the remaining titles at its place, before the warning, so
+    // titles shown later are in order too.
     for (const QLabel* label : body_->findChildren<QLabel*>()) {
         texts.append(label->text());
     }
